While a story's window is shown scaled, WindowFit mishandles two things that arrive outside a Scope. A font set on an auto-size label is scaled, but the label's recorded story geometry keeps the size that suited the old font, so the caption can be cut or sit in too large a box once the story's numbers return. A widget passed to Track stays at full size among scaled neighbours. Both should end up as if done inside a Scope, and tracking a widget again must not record its scaled numbers as the story's.

WindowFit keeps a record of geometry and font for each tracked widget, always in the story's own pixels. It shows the widgets scaled from that record and puts the story's numbers back while a Scope lives. This only works if the record is right at every moment, and I find two entry points that can break it while shown_ is not 1: the font branch of eventFilter, and Track.

The font branch stores the new font in t.Font and then sets the scaled version on the widget. For a widget with a fixed box that is enough. For a ClickLabel whose AutoSize() is on, the size depends on the font, yet t.Geometry is left alone. The record then pairs a new font with a size measured in the old one.

Take a factor of 0.5 and an auto-size label recorded at 100 x 20 with a 16 pixel font. Code outside a Scope sets a 32 pixel font. Today t.Font becomes 32 pixels and the label is shown at 16 pixels, while t.Geometry still says 100 x 20. When the screen area grows and the factor returns to 1, the label gets its 32 pixel font in a 100 x 20 box. If the caption needs 200 x 40 in that font, most of it is cut.

With the new lines, the same call measures the caption in the 32 pixel font first, so the record becomes 200 x 40 at the old position. The label is then given the 16 pixel font and fitted again, starting from 100 x 20. Back at factor 1, or inside a Scope, font and box belong together.

The measuring has one trap. An event filter runs before the widget's own handler, and a label based on QLabel drops its cached size hint only when it handles the font change. ClickLabel is probably such a label, so adjustSize() called straight from the filter could return the size for the old font. I therefore pass the event to the label through watched->event(event) before measuring.

Setting the scaled font and then the story font back would not be a reliable substitute. A pixel size is rounded, so 12 pixels at a factor of 0.97 is 11.64 and becomes 12 again. The two fonts are then equal, setFont does nothing, and no change event reaches the label. Passing the event on directly works for any factor. The label handles the same change once more after the filter returns, which is harmless because it then already holds the scaled font.

In this branch I change sizes only. The label's position on screen stays where it is, and so does the position in t.Geometry. Widgets that are not auto-size labels get the scaled font exactly as before, with no call that touches their geometry. FitCaption resizes to a given size before it calls adjustSize(), so that a label whose height depends on its width is measured from the story's width for the record and from the scaled width for the view.

Track is the second entry point. It stores w->geometry() and w->font() and installs the filter, and it does nothing else. If the window is already scaled by 0.5, a widget at (10, 10) with 100 x 50 pixels stays exactly there, at full size, until something else makes the layout be shown again. Its neighbours are at half size, so it overlaps them or reaches past the window's edge.

I could scale just the new widget inside Track, but its font argues against that. A child without a font of its own inherits its parent's font. If the parent is tracked with a 20 pixel font and shown at 10, the new child reports 10 pixels. Track would record 10 as the story's size and show 5, and the error would remain in the record after the factor returns to 1.

Opening a Scope at the top of Track solves both parts. The tracked widgets go back to the story's numbers first, so an inherited font is read at the story's size. When the Scope ends, the whole layout is shown scaled again with the new widget included, and a PictureBox gets its SetScale call as well. The widget in the example ends at (5, 5) with 50 x 25 pixels, and the child is recorded at 20 pixels and shown at 10. If the caller already holds a Scope, this one only nests inside it.

Tracking the same widget again needs care too. Today, a second Track call while scaled adds a second record that holds the scaled numbers. Two records for one widget also harm the font branch, whose loop visits both: the first pass sets the scaled font, and the second reads that scaled font back as the story's and scales it again. I skip a widget that already has a record. Its numbers are still refreshed, because the end of the outermost Scope records every tracked widget while it holds the story's values.

I considered opening a Scope in the font branch as well. It would lay out every tracked widget twice for a single font change, and the record would still need the label's new size measured after the event has been delivered. Handling the one label on its own is smaller and leaves its neighbours alone. The flag applying_ is now held by a QScopedValueRollback there, so it covers the event passed on, the measuring and the scaled font, and it is reset on leaving the loop body.

Show already refits auto-size labels, and the test for such a label is now needed in two places. I move it into a small helper next to ScaledFont, so that both places agree on which labels follow their caption. The result in Show is unchanged. The comment above Record says that scaled widgets keep what was recorded, which is no longer the full truth, so it has to mention the values that the font branch takes.

Tests should pin down three things. First, an auto-size label given a larger font while scaled must have, inside a Scope, the size that adjustSize() gives an identical unscaled label, at its old position. A factor such as 0.97 with a 12 pixel font belongs here, since that is where the stale hint would show. Second, a widget tracked while scaled must show scaled at once and return to its own geometry in a Scope, including one that inherits its font from a tracked parent. Third, tracking a widget twice while scaled must leave its story numbers intact, and a later font must be scaled once. A label without AutoSize should keep its geometry throughout.

@@ -43,6 +43,22 @@
     font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
   }
   return font;
+}
+
+// The widget as a label whose size follows its caption; null for any other widget, and for a label
+// with a box of its own.
+ClickLabel* AutoSizeLabel(QWidget* widget) {
+  auto* label = qobject_cast<ClickLabel*>(widget);
+  return label != nullptr && label->AutoSize() ? label : nullptr;
+}
+
+// Fits the label to its caption in the font it holds now and returns the size it takes. The label
+// starts from `size`, so a height that depends on the width is measured at the right width. Its
+// position stays.
+QSize FitCaption(ClickLabel& label, QSize size) {
+  label.resize(size);
+  label.adjustSize();
+  return label.size();
 }
 
 }  // namespace
@@ -98,7 +114,16 @@
 WindowFit::WindowFit(QWidget& window) : window_(window) {}
 
 void WindowFit::Track(std::initializer_list<QWidget*> widgets) {
+  // In a scaled window the story's numbers come back first. A new widget may inherit its font from
+  // a tracked parent, and would otherwise be recorded with the scaled size. When the Scope ends,
+  // the new widgets are shown scaled together with the others.
+  const Scope scope(*this);
   for (QWidget* w : widgets) {
+    // One record per widget: with two, a font set from outside would be scaled twice. The numbers
+    // of a widget tracked before are recorded afresh when the outermost Scope ends.
+    const bool known = std::any_of(tracked_.begin(), tracked_.end(),
+                                   [w](const Tracked& t) { return t.Widget.data() == w; });
+    if (known) continue;
     tracked_.push_back({w, w->geometry(), w->font()});
     w->installEventFilter(this);
   }
@@ -107,13 +132,30 @@
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
   // Only a font set from outside is taken: applying_ marks the class's own setFont calls. Inside a
   // Scope or at factor 1 the widget already holds the story's font, which Record picks up.
+  // The size of a label that fits its caption depends on the font, so its story size is taken anew
+  // along with the font. Otherwise the label would return to a box measured in the old font.
   if (event->type() == QEvent::FontChange && !applying_ && depth_ == 0 && shown_ != 1) {
     for (Tracked& t : tracked_) {
       if (t.Widget.data() != watched) continue;
+      // Held until the loop is left, so the font changes made here are not taken as story fonts.
+      const QScopedValueRollback applying(applying_, true);
       t.Font = t.Widget->font();
-      applying_ = true;
-      t.Widget->setFont(ScaledFont(t.Font, shown_));
-      applying_ = false;
+      ClickLabel* label = AutoSizeLabel(t.Widget.data());
+      if (label == nullptr) {
+        // A box of its own does not depend on the font.
+        t.Widget->setFont(ScaledFont(t.Font, shown_));
+        break;
+      }
+      // A filter runs before the widget's own handler, and a size hint kept from the old font is
+      // dropped only in that handler. So the label gets the event before it is measured. Setting
+      // the font again would not do: an equal font sends no event.
+      watched->event(event);
+      // First the story's size in the story's font, for the record.
+      t.Geometry.setSize(FitCaption(*label, t.Geometry.size()));
+      // Then the size on the screen, in the scaled font.
+      label->setFont(ScaledFont(t.Font, shown_));
+      FitCaption(*label, ScaledRect(t.Geometry, shown_).size());
+      break;
     }
   }
   return QObject::eventFilter(watched, event);
@@ -157,7 +199,8 @@
   return FitFactor(client, WindowFrame(window_), area.size());
 }
 
-// Only while the widgets show the story's numbers; scaled ones keep what was recorded.
+// Only while the widgets show the story's numbers; scaled ones keep what was recorded, or what
+// eventFilter took from a font set on them since.
 void WindowFit::Record() {
   if (shown_ != 1) return;
   for (Tracked& t : tracked_) {
@@ -195,8 +238,7 @@
     t.Widget->setFont(ScaledFont(t.Font, factor_));
     t.Widget->setGeometry(ScaledRect(t.Geometry, factor_));
     // A label that fits its caption fits it again in the smaller font.
-    auto* label = qobject_cast<ClickLabel*>(t.Widget.data());
-    if (label != nullptr && label->AutoSize()) label->adjustSize();
+    if (ClickLabel* label = AutoSizeLabel(t.Widget.data())) label->adjustSize();
   }
   shown_ = factor_;
 }
